Views inside a hosted controller's root view cannot find the controller showing them, so a button that presents or pushes another screen must be wired to it by hand. Make the shown controller, and its navigation stack when it has one, available to those views as environment objects.

ControllerHost returns chain.back()->view() with an id and nothing else. A composite in that view receives a Ctx, but the environment holds neither the ViewController being shown nor its stack, unless somebody above the host put them there. A body that wants to call present or pushViewController therefore needs the controller handed to it. If it keeps a shared_ptr to the controller inside the controller's own root view, the two own each other and are never freed.

The host is the right place to supply them, because it already knows which controller is on top and runs again when any controller in the chain changes. Doing it in ViewController::view() would affect every caller of that function, and a controller would have to obtain a shared_ptr to itself even when nothing owns it that way. The environment already carries objects by type, so bodies can use ctx.environmentObject without any new interface. I register the controller as ViewController, not as its derived class, since lookup goes by the exact type.

Take a stack whose root is First and on which Second is pushed. Today ctx.environmentObject<ViewController>() in a body of Second throws std::logic_error when nothing above supplies one. Afterwards it returns Second, and asking for NavigationController returns the stack. If Second then presents Third, which was never pushed, the host shows Third: ViewController gives Third, while NavigationController still throws, because Third has no navigationController(). A view that may appear in either situation can ask the ViewController for its navigationController() and check for null.

The id has to stay outermost, so that state is still keyed by the controller's address. One visible difference is that a ViewController placed in the environment above the host is now hidden from the hosted views by the inner one. Tests should pin down the pushed and presented cases, and that after a pop the root's views get the root controller.

@@ -4,7 +4,8 @@
  * navigation stack extends that chain with its top; chainToTop walks both links to find what is on
  * screen. WindowScene records orientation requests under its own mutex and can refuse them.
  * ControllerHostView wraps a root controller in a composite that observes every controller in its
- * chain and shows the last one.
+ * chain and shows the last one, with that controller and its navigation stack (if any) as
+ * environment objects of the views shown.
  */
 #include "platform/ui/ViewController.h"
 
@@ -132,6 +133,16 @@
 std::mutex scenesMutex;
 std::vector<std::shared_ptr<Scene>> scenes;
 
+// The controller's view, whose bodies find the controller as the environment object of type
+// ViewController and the stack it sits in, if any, as the one of type NavigationController.
+View viewWithControllers(const std::shared_ptr<ViewController>& controller) {
+  View view = controller->view().environmentObject(controller);
+  if (auto* stack = controller->navigationController()) {
+    view = view.environmentObject(std::static_pointer_cast<NavigationController>(stack->shared_from_this()));
+  }
+  return view;
+}
+
 struct ControllerHost {
   std::shared_ptr<ViewController> root;
   View body(Ctx& ctx) const {
@@ -140,7 +151,7 @@
     chain.back()->loadViewIfNeeded();
     for (const auto& controller : chain) ctx.observe(*controller);
     // A controller of its own identity: another controller on top starts fresh state.
-    return chain.back()->view().id(std::to_string(reinterpret_cast<uintptr_t>(chain.back().get())));
+    return viewWithControllers(chain.back()).id(std::to_string(reinterpret_cast<uintptr_t>(chain.back().get())));
   }
 };
 }  // namespace
